When `store_stress write` or `store_stress lock` is given a count or a duration that is not a valid number, it carries on as though 0 had been given. It writes nothing, or lets go of the lock at once, and still exits 0. A mistyped argument can therefore make a concurrency test pass without testing anything. Refuse such arguments, including negative ones, with a message and exit status 2.

The opening comment promises that exit status 0 means every operation worked, and a test that starts this program as a child process can hardly check more than that. The `write` branch takes its count from `args[2].toInt()` and the `lock` branch takes its duration from `args[2].toULong()`. Neither call asks whether the conversion succeeded. Both functions return 0 for text they cannot convert, so a bad argument cannot be told apart from a real 0.

With `write 1O0`, where a letter O stands in for a zero, `count` is 0 today. The loop condition `g <= count` is then false for `g` equal to 1, so `writeSchedule` is never called and no failure is seen. `write -3` converts properly but ends the same way. With `lock 5s` the program prints "locked" and then sleeps for 0 milliseconds. That case is worse, because whoever waits for that line believes the store is held while the lock is already being released.

I convert both numbers in one place, before the first branch. For `lock` the position matters: a check beside the `msleep` call would come after "locked" has been printed, and by then the other process may already have acted on it. Checking early also means that a refused command has not read or written the store. The store object does exist by then, but `SqliteSettingsStore` creates its file on the first write, so constructing it leaves nothing behind. I use status 2 so that a bad command line differs from the status 1 that a failed write gives, and I record its meaning in the opening comment.

The two conversions stay separate instead of sharing one type. `QThread::msleep` takes an unsigned long, and forcing the duration through an int would refuse long durations that work now. `toULong` already reports a leading minus sign as a failure, so `lock -5` needs no extra test. `toInt` accepts negative numbers, so the count needs its own check against 0. An explicit 0 stays valid for both: `write 0` asks for no rewrites and `lock 0` asks for an immediate release, and each does what it says. The check applies only to those two words, because the third argument of `read` is a file name and must pass through untouched.

With the new lines, `write 1O0`, `write -3` and `lock 5s` each print the mode and the offending text on stderr and return 2, and `lock 5s` never prints "locked". `write 100` still sets `count` to 100, and `lock 500` still sleeps for 500 milliseconds. A test should pin down the status 2 for a malformed and a negative count, the missing "locked" line for a malformed duration, and the continued acceptance of 0. A count too large for an int is refused as well, since `toInt` reports that overflow as a failure.

@@ -5,7 +5,8 @@
 //   store_stress lock [ms]        holds the store locked against every other connection,
 //                                 prints "locked", and lets go when its input ends (or
 //                                 after <ms> milliseconds)
-// The store is the default one ($XDG_CONFIG_HOME). Exit status 0 means every operation worked.
+// The store is the default one ($XDG_CONFIG_HOME). Exit status 0 means every operation worked,
+// 2 that the command line was refused before any operation began.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,26 @@
     lyrevane::SqliteSettingsStore store;
     const QDateTime now(QDate(2026, 12, 7), QTime(0, 0, 1));
 
+    // Numbers are checked before anything is done: a malformed one taken as 0 would write
+    // nothing, or let go of the lock at once, and still look like success to the test.
+    int count = 0;
+    unsigned long holdMs = 0;
+    if (args.size() == 3) {
+        bool ok = true;
+        if (args[1] == u"write") {
+            count = args[2].toInt(&ok);
+            ok = ok && count >= 0;
+        } else if (args[1] == u"lock") {
+            holdMs = args[2].toULong(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable number: %s\n", qPrintable(args[1]),
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
+
     if (args.size() == 3 && args[1] == u"write") {
-        const int count = args[2].toInt();
         for (int g = 1; g <= count; ++g) {
             if (!lyrevane::writeSchedule(store, lyrevane::testing::generation(g), now)) {
                 std::fprintf(stderr, "write %d failed: %s\n", g, qPrintable(store.problem()));
@@ -83,7 +102,7 @@
         std::printf("locked\n");
         std::fflush(stdout);
         if (args.size() == 3) {
-            QThread::msleep(args[2].toULong());
+            QThread::msleep(holdMs);
         } else {
             while (std::getchar() != EOF) {
             }
